The budget fuzz target promises that a budget set for a new category reads back as set, but it tests less than that. A month's own budget is set for even months alone, so January, March and the other odd months go untried. The value the book gives for a month is not checked for the budget just set, nor is a category that has both an every-month budget and a month's own. Please have all twelve months reachable, and check the resulting value in the set month and in another, including when both kinds exist. Otherwise a wrong precedence could pass unnoticed.

The trouble starts with how one byte serves two decisions. `choice % 2` decides between `SetMonthly` and `SetMonth`, and the month is then `202400 + 1 + choice % 12`. The month branch runs for odd values of `choice`, and since 12 is even, the remainder of an odd number by 12 is odd too. The offset added to 202401 is therefore 1, 3, 5, 7, 9 or 11, which gives the months 02, 04, 06, 08, 10 and 12. No input, however long the fuzzer runs, can set a month's own budget for January or any other odd month.

The second weakness is in what is asked after the book is read back. The lines check `MonthlyText` or `MonthText`, which return stored text, and then remove the budget. `For` is the call that answers with an amount for an accounting month, taking the month's own line first and the every-month one otherwise. Here it is not asked about the category that was just set, although this is the one place where the target knows the right answer independently. A book that returned the right text but applied a month's budget to the wrong month would pass these checks.

I take the month from the bits that the parity does not use: `month` is 202401 plus `choice / 2 % 12`. With `choice` equal to 1, the present expression gives 202402 and the new one gives 202401. With `choice` equal to 3, the present one gives 202404 and the new one 202402. Odd values from 1 to 23 now cover the twelve months in order. Taking a second byte from the input would also separate the two decisions, but it would shift the text of every input by one byte, and one byte holds enough for both. An input saved earlier keeps its lines, its amount and its kind of budget, though it may now set a different month.

For the value I compare with `Amount::FromWhole(choice * 1000)` rather than with `ParseAmount(amount)`. The book probably goes through `ParseAmount` itself, so using that as the expected result could hide a fault shared by both sides. `FromWhole` starts from the integer and always yields an amount. The largest value of `choice` is 255, so the range is no concern. The smallest gives the amount 0, which is still a budget that was set, and the header describes no special meaning for zero. Since the target now names `Amount` directly, it includes `ledger/amount.h` as well.

Each branch needs a second month to be meaningful. `otherMonth` is the next one, wrapping from 202412 to 202401, so it always differs from `month`. An every-month budget must give the same value in both. A month's own budget must give its value in `month` and nothing in `otherMonth`, because the category has no other line: the target has already returned if `zq` occurs anywhere in the input.

Neither branch tries the two kinds together, and that is where precedence matters. After the first removal has been checked against `lines`, I set both budgets for the same category, with the month's own amount one unit higher so that the two cannot be confused. For `choice` equal to 4, the every-month budget is 4000 and the budget for 202403 is 4001. Reading the lines back must give 4001 for 202403 and 4000 for 202404. Under the present lines the same input sets 4000 for every month, checks its text and its removal, and stops there.

The removals then run one at a time. Once the month's own line is gone, `For` must fall back to the every-month value in that month, which also shows that removing one kind leaves the other in place. Once the every-month line is gone too, `Lines()` must equal `lines` again, as after the single budget. The existing checks on text, line count and line order all stay, and the opening comment has to state the precedence that the target now holds the book to.

@@ -1,9 +1,11 @@
 // budget.dat: the lines come back byte for byte when nothing changed; a budget set for a
 // category the file does not name adds one line, reads back as set, and removed again leaves
-// the file as it was; the monthly and per-month answers agree with the lines read back.
+// the file as it was; a month's own budget goes before the every-month one, in that month alone;
+// the monthly and per-month answers agree with the lines read back.
 
 #include "fuzzsupport.h"
 
+#include "ledger/amount.h"
 #include "ledger/budget.h"
 #include "ledger/csvline.h"
 #include "ledger/date.h"
@@ -36,10 +38,16 @@
     if (input.find("zq") != std::string_view::npos)
         return 0;
     const std::string amount = std::to_string(choice * 1000);
-    if (choice % 2 == 0)
+    const ledger::Amount value = ledger::Amount::FromWhole(choice * 1000);
+    // The lowest bit picks the kind of budget and the bits above it the month, so that a month's
+    // own budget is tried for all twelve months.
+    const bool everyMonth = choice % 2 == 0;
+    const int month = 202401 + choice / 2 % 12;
+    const int otherMonth = 202401 + (choice / 2 + 1) % 12;
+    if (everyMonth)
         book.SetMonthly(category, amount);
     else
-        book.SetMonth(202400 + 1 + choice % 12, category, amount);
+        book.SetMonth(month, category, amount);
     const std::vector<std::string> changed = book.Lines();
     FUZZ_CHECK(changed.size() == lines.size() + 1);
     // The lines read before are all there, in their order.
@@ -50,13 +58,28 @@
     }
     FUZZ_CHECK(k == lines.size());
     const ledger::BudgetBook reread = ledger::BudgetBook::FromLines(changed);
-    if (choice % 2 == 0) {
+    FUZZ_CHECK(reread.For(month, category) == value);
+    if (everyMonth) {
         FUZZ_CHECK(reread.MonthlyText(category) == amount);
+        FUZZ_CHECK(reread.For(otherMonth, category) == value);
         book.SetMonthly(category, std::nullopt);
     } else {
-        FUZZ_CHECK(reread.MonthText(202400 + 1 + choice % 12, category) == amount);
-        book.SetMonth(202400 + 1 + choice % 12, category, std::nullopt);
+        FUZZ_CHECK(reread.MonthText(month, category) == amount);
+        FUZZ_CHECK(!reread.For(otherMonth, category).has_value());
+        book.SetMonth(month, category, std::nullopt);
     }
+    FUZZ_CHECK(book.Lines() == lines);
+
+    // Both kinds at once: the month's own budget counts in its month, the every-month one in the
+    // others, and in that month too once its own is removed.
+    book.SetMonthly(category, amount);
+    book.SetMonth(month, category, std::to_string(choice * 1000 + 1));
+    const ledger::BudgetBook both = ledger::BudgetBook::FromLines(book.Lines());
+    FUZZ_CHECK(both.For(month, category) == ledger::Amount::FromWhole(choice * 1000 + 1));
+    FUZZ_CHECK(both.For(otherMonth, category) == value);
+    book.SetMonth(month, category, std::nullopt);
+    FUZZ_CHECK(book.For(month, category) == value);
+    book.SetMonthly(category, std::nullopt);
     FUZZ_CHECK(book.Lines() == lines);
     return 0;
 }
